The `DisplayLib` drawing tests mostly look at a few sampled pixels or at the bounding box of the ink. A stray pixel beside a line, a hole in a filled box or a text turned over inside its own box would pass unnoticed. The tests should check whole pictures where the exact pixels are known, and should hold arcs to their circle and extent. Shapes drawn twice in not-xor mode should be shown to leave the picture as it was, and turned texts to match their upright counterparts. When two pictures differ, the failure should say which pixels are wrong.

These tests guard pixel rules, but most of their checks are samples. In the box test, `InkBox` must be (2, 3) to (10, 8), the pixel at (6, 5) must be green and the corner at (10, 8) black. Nothing is said about the other pixels, although the inputs settle every one of them.

A concrete case shows the gap. Suppose `PutBox` left (4, 4) white. The ink box would still be (2, 3) to (10, 8), because the outline alone spans it, and both sampled pixels would keep their colours, so the present checks pass. If I compare with a picture that is black from (2, 3) to (10, 8) and green from (3, 4) to (9, 7), the same fault gives the text "(4, 4): FFFFFF, not 00FF00" and the test fails.

The line test has the same weakness. It checks pixels on the lines and some just past their ends, so a second row of ink beside a line would go unseen. For the horizontal, vertical and diagonal lines I can state the whole picture. The line from (30, 0) to (40, 3) is different, because its steps depend on the rasteriser. I therefore compare only the columns 0 to 29 and leave that line to its existing point checks.

The printed page is simpler. The present checks want ink at (4, 0) and white at (5, 0) and (7, 7), because a printed line keeps its end pixel out and the line from (7, 7) to itself draws nothing. The full picture is thus the row from (0, 0) to (4, 0) on white paper, and I can compare all of it.

`PutLine` is documented to include its end pixel on screen, and a caller may pass the end points in either order. I want a separate test that starts at (30, 30) and goes right, left, down, up, down-right and up-left with lengths 1, 2 and 9. A line of length 1 to the left must cover exactly (30, 30) and (29, 30). Such short lines are where an error at either end is easiest to make. I do not use length 0 there, because the interface does not say whether a point on screen gets a pixel.

To compare pictures I need a small helper, and `EXPECT_EQ` on two `QImage` values is not enough by itself. It decides correctly, but googletest probably has no printer for `QImage`, so a failure would show raw object bytes. `Differences` returns an empty string for equal pictures and otherwise lists up to eight pixels with both colours, followed by the total when there are more. It also reports a different size, so it accepts nothing that has another shape. It ignores the top byte of each pixel, which has no meaning in the `Format_RGB32` images that `Canvas` makes.

The wanted pictures come from `Fill` and `setPixel` on an empty canvas image. I could draw them with a second `QPainter`, but then a misunderstanding of the painter's edge rules could sit in both pictures and cancel out. Plain loops over inclusive coordinates keep the expectation independent of the code under test.

Arcs and filled circles do not allow an exact picture without copying the rasteriser's choices. For arcs I check two things instead. No ink may lie more than two pixels off the circle, and each side of the ink's box must be within two pixels of the box that the geometry gives. For `PutArc` around (10, 40) with radius 8 from 0 to 90 degrees, that box is (10, 32) to (18, 40). The present probes look at 3 x 3 areas at the four diagonals, so a line from the centre straight up to the arc would slip through them, whereas the distance check counts its pixels.

The two pixels of tolerance are deliberate. The interface says that ellipses leave out the right and bottom edge of their box, and the ends of an arc depend on how its radials are rounded. A tighter limit would pin details that nobody has promised. For the dot I check that the pixels within two of its centre are red and that its box is near (26, 6) to (34, 14), and for the circle that the 3 x 3 area in its middle stays white.

`PutArcThrough` gets the same treatment, with one horizontal band of the canvas for each arc. The chord from (20, 30) to (40, 30) has its centre at (30, 40), so its top arc should span about (20, 26) to (40, 30). The other two arcs should span (50, 50) to (60, 70) and (0, 80) to (20, 100). These numbers follow from the comments that already explain the calls.

In not-xor mode the interface promises that drawing twice restores the pixels, yet the present test shows this only for one vertical line that crosses a horizontal one. I want it for boxes, circles, dots, both kinds of arc and sloping lines over a background that already has colours. The result after two rounds must equal the background alone, and the result after one round must differ from it, or the test could pass without drawing anything. The pen colour has to be set explicitly at the start of each picture, because `Store` selects the pen that the library keeps, and that may still be red from the previous picture.

The text checks compare `ink('r', 6, 40, 50)` with `ink('l', 4, 40, 50)`, and `ink` probably gives only a bounding box. A text drawn upside down could fill the same box. The rule is that codes 2 and 6 are drawn upright with the anchor on the other side, and that code 4 swaps l and r. I therefore compare whole pictures for all four anchors under codes 2 and 6, and for l and r under code 4. I use the texts "AB" and "FRL", since a turned F, R or L cannot be mistaken for an upright one. The box checks stay, since they state the placement directly.

The stamped-text test and the filled-against-stroked test already compare whole images, and their meaning should not change. They only go through `Differences`, so that a failure names the pixels. If one stamped glyph were shifted by a column, for example, the message would list coordinates that lead straight to that glyph.

All of this rests on the public interface and on helpers such as `InkBox` and `Canvas`, so only the tests have to change. Besides `<string>`, I need `<cmath>` for `std::hypot` and `<cstdlib>` for the integer `std::abs`. Every existing check keeps its strength, and the new ones expect only what the interface comments or the present checks already imply.

@@ -1,6 +1,10 @@
 #include "display/display_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/display/display_test_util.h"
 
@@ -10,6 +14,49 @@
 using testing::Canvas;
 using testing::InkBox;
 using testing::IsWhite;
+
+// Colours every pixel from (l, t) to (r, b), both corners included.
+void Fill(QImage& image, int l, int t, int r, int b, QRgb color = qRgb(0, 0, 0)) {
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x)
+      image.setPixel(x, y, color);
+}
+
+// Where a picture differs from the wanted one: the first eight pixels with
+// both colours, and how many there are when more; empty when they are equal.
+std::string Differences(const QImage& image, const QImage& wanted) {
+  if (image.size() != wanted.size()) return "the sizes differ\n";
+  std::string text;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb is = image.pixel(x, y) & 0xFFFFFF;
+      const QRgb should = wanted.pixel(x, y) & 0xFFFFFF;
+      if (is == should || ++count > 8) continue;
+      text += QString::asprintf("(%d, %d): %06X, not %06X\n", x, y, is, should).toStdString();
+    }
+  }
+  if (count > 8) text += std::to_string(count) + " pixels in all\n";
+  return text;
+}
+
+// True when the ink of a part of the image spans the wanted box, give or
+// take two pixels on each side for the rounding of round shapes.
+bool InkSpans(const QImage& image, const QRect& part, const QRect& wanted) {
+  const QRect box = InkBox(image.copy(part)).translated(part.topLeft());
+  return std::abs(box.left() - wanted.left()) <= 2 && std::abs(box.top() - wanted.top()) <= 2 &&
+         std::abs(box.right() - wanted.right()) <= 2 &&
+         std::abs(box.bottom() - wanted.bottom()) <= 2;
+}
+
+// How many inked pixels of a part lie more than two pixels off a circle.
+int InkOffCircle(const QImage& image, const QRect& part, int cx, int cy, int r) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (!IsWhite(image, x, y) && std::abs(std::hypot(x - cx, y - cy) - r) > 2.0) ++count;
+  return count;
+}
 
 class DisplayLibTest : public ::testing::Test {
  protected:
@@ -38,6 +85,13 @@
   EXPECT_TRUE(IsWhite(image, 20, 11));
   EXPECT_FALSE(IsWhite(image, 30, 0));
   EXPECT_TRUE(IsWhite(image, 40, 3));
+  QImage wanted = Canvas().Done();
+  Fill(wanted, 0, 0, 5, 0);
+  for (int i = 0; i <= 5; ++i)
+    Fill(wanted, i, 3 + i, i, 3 + i);
+  Fill(wanted, 20, 2, 20, 10);
+  const QRect left(0, 0, 30, 64);  // all but the line of another slope
+  EXPECT_EQ(Differences(image.copy(left), wanted.copy(left)), "");
 
   Canvas printed;
   lib_.SetPrintMode(1);
@@ -48,6 +102,26 @@
   EXPECT_FALSE(IsWhite(paper, 4, 0));
   EXPECT_TRUE(IsWhite(paper, 5, 0));
   EXPECT_TRUE(IsWhite(paper, 7, 7));
+  QImage wanted_paper = Canvas().Done();
+  Fill(wanted_paper, 0, 0, 4, 0);
+  EXPECT_EQ(Differences(paper, wanted_paper), "");
+}
+
+TEST_F(DisplayLibTest, LinesCoverExactlyTheirPixelsFromEitherEnd) {
+  const QPoint start(30, 30);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                             QPoint(1, 1), QPoint(-1, -1)}) {
+    for (int length : {1, 2, 9}) {
+      const QPoint end = start + step * length;
+      Canvas canvas;
+      lib_.Store(*canvas.painter);
+      lib_.PutLine(*canvas.painter, start.x(), start.y(), end.x(), end.y());
+      QImage wanted = Canvas().Done();
+      for (int i = 0; i <= length; ++i)
+        wanted.setPixel(start + step * i, qRgb(0, 0, 0));
+      EXPECT_EQ(Differences(canvas.Done(), wanted), "") << "to " << end.x() << ", " << end.y();
+    }
+  }
 }
 
 TEST_F(DisplayLibTest, BoxesCoverBothEdges) {
@@ -59,6 +133,10 @@
   EXPECT_EQ(InkBox(image), QRect(QPoint(2, 3), QPoint(10, 8)));
   EXPECT_EQ(image.pixel(6, 5) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(10, 8) & 0xFFFFFF, 0x000000u);
+  QImage wanted = Canvas().Done();
+  Fill(wanted, 2, 3, 10, 8);
+  Fill(wanted, 3, 4, 9, 7, qRgb(0, 255, 0));
+  EXPECT_EQ(Differences(image, wanted), "");
 }
 
 TEST_F(DisplayLibTest, CirclesDotsAndArcs) {
@@ -74,6 +152,12 @@
   EXPECT_TRUE(IsWhite(image, 10, 10));
   EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_FALSE(IsWhite(image, 30, 6));
+  EXPECT_TRUE(InkBox(image.copy(9, 9, 3, 3)).isNull());  // the circle is not filled
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (dx * dx + dy * dy <= 4)
+        EXPECT_EQ(image.pixel(30 + dx, 10 + dy) & 0xFFFFFF, 0xFF0000u) << dx << ", " << dy;
+  EXPECT_TRUE(InkSpans(image, QRect(20, 0, 24, 20), QRect(QPoint(26, 6), QPoint(34, 14))));
   const auto inked = [&image](int x, int y) {  // around (x, y)
     return !InkBox(image.copy(x - 1, y - 1, 3, 3)).isNull();
   };
@@ -85,6 +169,12 @@
   EXPECT_TRUE(inked(34, 34));
   EXPECT_TRUE(inked(34, 46));
   EXPECT_TRUE(inked(46, 46));
+  const QRect quarter(0, 20, 26, 44);  // the part of the canvas each arc has
+  const QRect rest(26, 20, 38, 44);
+  EXPECT_EQ(InkOffCircle(image, quarter, 10, 40, 8), 0);
+  EXPECT_EQ(InkOffCircle(image, rest, 40, 40, 8), 0);
+  EXPECT_TRUE(InkSpans(image, quarter, QRect(QPoint(10, 32), QPoint(18, 40))));
+  EXPECT_TRUE(InkSpans(image, rest, QRect(QPoint(32, 32), QPoint(48, 48))));
 }
 
 TEST_F(DisplayLibTest, ArcThroughAChordBulgesTowardsTheThirdPoint) {
@@ -106,6 +196,15 @@
   EXPECT_TRUE(IsWhite(image, 70, 60));
   EXPECT_FALSE(InkBox(image.copy(13, 85, 3, 3)).isNull());  // near (14, 86)
   EXPECT_TRUE(InkBox(image.copy(20, 80, 20, 12)).isNull());
+  const QRect upper(0, 0, 80, 45);  // one band of the canvas for each arc
+  const QRect middle(0, 45, 80, 30);
+  const QRect lower(0, 75, 80, 35);
+  EXPECT_EQ(InkOffCircle(image, upper, 30, 40, 14), 0);
+  EXPECT_EQ(InkOffCircle(image, middle, 60, 60, 10), 0);
+  EXPECT_EQ(InkOffCircle(image, lower, 0, 100, 20), 0);
+  EXPECT_TRUE(InkSpans(image, upper, QRect(QPoint(20, 26), QPoint(40, 30))));
+  EXPECT_TRUE(InkSpans(image, middle, QRect(QPoint(50, 50), QPoint(60, 70))));
+  EXPECT_TRUE(InkSpans(image, lower, QRect(QPoint(0, 80), QPoint(20, 100))));
 }
 
 TEST_F(DisplayLibTest, NotXorDrawingUndoesItselfAndOtherModesChangeNothing) {
@@ -123,6 +222,35 @@
   const QImage& image = canvas.Done();
   EXPECT_EQ(InkBox(image), QRect(QPoint(0, 5), QPoint(30, 5)));
   EXPECT_EQ(image.pixel(10, 5) & 0xFFFFFF, 0u);
+}
+
+TEST_F(DisplayLibTest, ShapesDrawnTwiceInNotXorModeLeaveThePictureAsItWas) {
+  const auto draw = [this](int times) {
+    Canvas canvas;
+    QPainter& dc = *canvas.painter;
+    lib_.Store(dc);
+    lib_.SetPenColor(dc, QColor(0, 0, 0));  // the library keeps its last pen
+    lib_.SetBrushColor(dc, QColor(0, 255, 0));
+    lib_.PutBox(dc, 8, 8, 40, 40);
+    lib_.PutLine(dc, 0, 20, 60, 20);
+    lib_.SetDrawMode(dc, 1);
+    lib_.SetPenColor(dc, QColor(255, 0, 0));
+    lib_.SetBrushColor(dc, QColor(0, 0, 255));
+    for (int i = 0; i < times; ++i) {
+      lib_.PutBox(dc, 20, 20, 50, 30);
+      lib_.PutCircle(dc, 30, 30, 12);
+      lib_.PutDot(dc, 12, 12, 5);
+      lib_.PutArc(dc, 40, 40, 15, 0, 200);
+      lib_.PutArcThrough(dc, 10, 50, 30, 50, 20, 55);
+      lib_.PutLine(dc, 0, 0, 40, 40);
+      lib_.PutLine(dc, 5, 3, 50, 17);
+    }
+    lib_.SetDrawMode(dc, 0);
+    return canvas.Done().copy();
+  };
+  const QImage background = draw(0);
+  EXPECT_NE(Differences(draw(1), background), "");
+  EXPECT_EQ(Differences(draw(2), background), "");
 }
 
 TEST_F(DisplayLibTest, FontsAreMadeOnceAndMeasured) {
@@ -221,6 +349,34 @@
   EXPECT_EQ(lib_.text_orientation(), 4);
   // The mirrored upright code anchors l and r from the other end.
   EXPECT_EQ(ink('r', 4, 40, 50), ink('l', 0, 40, 50));
+}
+
+// Not only the same box: the same pixels, so the letters stand upright in it.
+TEST_F(DisplayLibTest, TurnedTextsAreThePixelsOfTheirUprightTwins) {
+  const auto draw = [this](const char* text, char anchor, int t) {
+    Canvas canvas(120, 120);
+    lib_.Store(*canvas.painter);
+    lib_.PutText(*canvas.painter, text, 40, 50, anchor, t);
+    return canvas.Done().copy();
+  };
+  struct Twins {
+    char anchor;
+    int t;
+    char other_anchor;
+    int other_t;
+  };
+  const Twins all[] = {
+      {'l', 2, 'r', 0}, {'r', 2, 'l', 0}, {'u', 2, 'd', 0}, {'d', 2, 'u', 0}, {'l', 6, 'r', 4},
+      {'r', 6, 'l', 4}, {'u', 6, 'd', 4}, {'d', 6, 'u', 4}, {'l', 4, 'r', 0}, {'r', 4, 'l', 0},
+  };
+  for (const char* text : {"AB", "FRL"}) {
+    for (const Twins& twins : all) {
+      const QImage drawn = draw(text, twins.anchor, twins.t);
+      EXPECT_FALSE(InkBox(drawn).isNull());
+      EXPECT_EQ(Differences(drawn, draw(text, twins.other_anchor, twins.other_t)), "")
+          << text << " " << twins.anchor << " " << twins.t;
+    }
+  }
 }
 
 TEST_F(DisplayLibTest, TextsUseTheTextColourAndKeepThePen) {
@@ -265,9 +421,9 @@
   const QImage plain = draw(false);
   const QImage stamped = draw(true);
   EXPECT_FALSE(InkBox(plain).isNull());
-  EXPECT_EQ(stamped, plain);
+  EXPECT_EQ(Differences(stamped, plain), "");
   // Twice from the cache gives the same again.
-  EXPECT_EQ(draw(true), plain);
+  EXPECT_EQ(Differences(draw(true), plain), "");
 }
 
 // Straight lines are filled as boxes in copy mode and stroked in not-xor
@@ -287,7 +443,7 @@
   };
   const QImage filled = draw(0);
   EXPECT_FALSE(InkBox(filled).isNull());
-  EXPECT_EQ(filled, draw(1));
+  EXPECT_EQ(Differences(draw(1), filled), "");
 }
 
 TEST_F(DisplayLibTest, NamesThatAreNotUtf8AreShownAsShiftJis) {
